ModelForm announces changes to its model through the modelEdited() signal, which covers the text field, the product list, "Remove prod." and "Clear". The form's tests never watch that signal, so it could stop firing, or fire when nothing changed, without any test failing. Please cover it: each of those four routes should notify a listener. For the text, "Remove prod." and "Clear", the listener should find the edited model by the last notification. A cancelled removal and ticking "Hide not used products" should stay silent. No existing check should be weakened.

modelEdited() is the only signal ModelForm declares, and its declaration names four sources: the text, the list, "Remove prod." and "Clear". The form edits its model in place, so code outside the form that holds the same model probably depends on this signal to learn that the model is different now. The tests look at the model and at the form's own views, but nothing connects to the signal. A form that refreshes its views correctly and forgets to emit modelEdited() therefore passes.

listChangeSkipsFormula() shows the gap well. It removes product 4 from the model, emits modified() from the list, and then compares the text field and the graph with the model. Under the present lines, a form that handles modified() without emitting modelEdited() satisfies those comparisons. With a QSignalSpy created just before the emission and a check that it is not empty just after, the same form fails at that point. The spy belongs in this test because the test already drives the list route.

The opposite mistake matters too: a signal for something that is not an edit would make a listener do needless work or treat the model as altered. Two existing tests already contain such actions. removeProductCancelled() rejects the dialog and then compares the model's text, and the hide test ticks hideNotUsedBox, which should affect only the graph. In both I create a spy just before the action and require it to be empty afterwards. In the hide test I check it straight after setChecked(true), so that nothing done later in the test can reach that check.

The other three routes go into a new data-driven test, editsReachListeners(), with one row each for the text, "Remove prod." and "Clear". I could put more spies into the existing tests of those routes, but a spy only records that a signal arrived. I also want to know what a listener finds when it reads the model at that moment, and this needs the same small piece of code for all three routes. One table keeps it in one place, and each row still starts from a fresh model and a fresh form.

The listener is a lambda that appends model.toString() to a list called seen on every signal. After the action, the test checks the number of products, then that seen is not empty, and finally that its last entry equals the model's current text. A form that emits only before it changes the model would leave the old text as the last entry and fail, whereas a plain spy would accept it.

The rows give concrete values. The model read in init() has products 0 to 5. The text row sets a model with products 0 to 3 and an empty link part, so 4 products remain. The removal row enters 5 in the dialog, so 5 of the 6 products remain. The "Clear" row leaves 0. Checking the count first proves that the route really changed the model, so a missing signal cannot be confused with an action that did nothing.

I deliberately do not fix the number of signals. The declaration says that the form reports a change, not that it reports each change exactly once, and replacing the whole text could plausibly lead to more than one notification. Requiring at least one, and comparing only the last text seen, pins down what a listener needs without freezing that detail. For the two silent cases the number is clear, because zero is the only correct answer.

One lifetime detail needs care. The lambda holds a reference to seen, so seen is declared before the form and is destroyed after it; even a signal sent while the form is being destroyed would still find a valid list. The removal row also needs its modal dialog answered, so it uses ModalDialogWatcher, sets the value when the dialog is a QInputDialog and accepts it. QSignalSpy should come with the QtTest module header, so I expect to need no further include.

@@ -100,6 +100,8 @@
     void typingAfterClearReplacesTheText();
     void hideNotUsedRedrawsOnlyGraph();
     void listChangeSkipsFormula();
+    void editsReachListeners_data();
+    void editsReachListeners();
     void copyMathML();
     void acceptAndCancelClose_data();
     void acceptAndCancelClose();
@@ -234,9 +236,11 @@
     auto form = makeForm();
     const Views before = Views::of(*form);
     const QString textBefore = model.toString();
+    QSignalSpy edited(form.get(), &ModelForm::modelEdited);
     test::ModalDialogWatcher watcher([](QDialog* dialog) { dialog->reject(); });
     form->removeProduct();
     QCOMPARE(watcher.handled(), 1);
+    QVERIFY(edited.isEmpty());
     // Comparing the model as well as the views shows that the cancelled dialog neither removed a
     // product nor caused a partial redraw.
     QCOMPARE(model.toString(), textBefore);
@@ -316,7 +320,10 @@
     auto form = makeForm();
     const Views before = Views::of(*form);
 
+    QSignalSpy edited(form.get(), &ModelForm::modelEdited);
     form->hideNotUsedBox->setChecked(true);
+    // The box changes what is drawn, not the model, so listeners hear nothing.
+    QVERIFY(edited.isEmpty());
     Views after = Views::of(*form);
     QCOMPARE(after.dot, modelDotText(model, {QStringLiteral("B-catenin inhibitor")}, {}, true));
     // Product 5 is the only one not used, so it is the node that disappears.
@@ -342,7 +349,10 @@
     const QString formulaBefore = form->formula->mathML;
     // A list that changed the model reports it through modified().
     model.removeProduct(4);
+    QSignalSpy edited(form.get(), &ModelForm::modelEdited);
     emit form->prodList->modified();
+    // The form passes the report on to its own listeners.
+    QVERIFY(!edited.isEmpty());
     QCOMPARE(form->textEdit->toPlainText(), model.toString());
     QCOMPARE(form->graph->dotText, modelDotText(model, {QStringLiteral("B-catenin inhibitor")}, {}, false));
     // Product 4 is gone, leaving five, of which 0 to 3 are used.
@@ -350,6 +360,43 @@
     // On this route the formula keeps its earlier text, while the text field, graph and counts
     // follow the model.
     QCOMPARE(form->formula->mathML, formulaBefore);
+}
+
+void TestModelForm::editsReachListeners_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("productsLeft");
+    QTest::newRow("text") << QStringLiteral("text") << 4;
+    QTest::newRow("Remove prod.") << QStringLiteral("remove") << 5;
+    QTest::newRow("Clear") << QStringLiteral("clear") << 0;
+}
+
+void TestModelForm::editsReachListeners()
+{
+    QFETCH(QString, route);
+    QFETCH(int, productsLeft);
+    // What a listener finds in the model at each signal; declared first to outlive the form.
+    QStringList seen;
+    auto form = makeForm();
+    connect(form.get(), &ModelForm::modelEdited, this, [&] { seen.append(model.toString()); });
+
+    if (route == QLatin1String("text")) {
+        form->textEdit->setPlainText(
+            QStringLiteral("(0 -1 0.5 0.2 0|1 -2 0.3 0.1 0|2 -3 0.7 0.4 0|3 0 0.2 0.1 0*)"));
+    } else if (route == QLatin1String("remove")) {
+        test::ModalDialogWatcher watcher([](QDialog* dialog) {
+            if (auto* input = qobject_cast<QInputDialog*>(dialog))
+                input->setIntValue(5);
+            dialog->accept();
+        });
+        form->removeProduct();
+    } else {
+        button(*form, QStringLiteral("Clear"))->click();
+    }
+    QCOMPARE(model.products.size(), productsLeft);
+    // One edit may be reported more than once; the last report must come after the change.
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), model.toString());
 }
 
 void TestModelForm::copyMathML()
